Every change in a 16-bit axis value currently becomes a joystick event, however small. A stick that rests slightly off centre and wavers by a few units therefore keeps sending events, and programs see an axis that never settles at 0.

Let users set a dead zone for the controller's 16-bit axes through the environment variable KOINPUT_CONTROLLER_DEAD_ZONE, a whole number from 0 to 32767. Values closer to the centre than that should count as 0, and values outside should pass unchanged. If the variable is unset, empty or 0, behaviour stays as it is. An unusable value should be reported on stderr and ignored.

send_axes reads each 16-bit axis from the current report with value16, compares it with the same bytes of the previous report, and sends an event whenever the two differ. That test is exact, so a difference of one unit counts as much as a full swing. A stick whose centre is not perfectly steady therefore produces events while nobody touches it, and the last value that a program receives is whatever the noise happened to be, not 0.

The remedy I want is a dead zone: a value closer to the centre than a chosen limit is treated as 0. The important point is where the mapping goes. If I mapped only the value that is sent, the comparison would still see raw noise and the callback would get a stream of repeated zeros. I therefore put the mapping in axis_value and use it for both delivery.report and delivery.previous. Movement that stays inside the zone then compares 0 with 0 and sends nothing, while entering the zone gives one event with 0. No extra state per axis is needed, because both sides are derived from the two reports that are already at hand.

Take a dead zone of 2000, a previous raw value of 120 and a current one of -85. Today -85 differs from 120, so an event goes out with -85, or with 85 on a negated axis. With the dead zone both values become 0 and no event is sent. Now take 2500 followed by 1500. Today the event carries 1500, and with the dead zone it carries 0, so the axis really comes to rest. In the other direction, 1500 followed by 2500 sends 2500 in both cases, because values outside the zone are passed on as they are.

I considered a minimum step between events instead. Comparing neighbouring reports against a step would swallow a slow, steady movement completely, and avoiding that would require remembering the last value sent for each axis. It would also leave a resting axis at some small offset, whereas the dead zone brings it to 0. Rescaling the range outside the zone would remove the jump at its edge, but it would alter every value that a program gets, so I leave it out. One limit remains: a value that wavers across the edge itself still alternates between 0 and roughly the limit.

The limit has to come from somewhere, and steam_controller_start receives only the callback. An environment variable gives users a setting without a new parameter or a new public function. I read it in that start function, so the limit is fixed before the reports that follow are handled, and a later start picks up a changed setting. The default must remain 0: no magnitude is less than 0, so axis_value then returns exactly what value16 read, and existing users get the events they get now.

The bounds need some care. The comparison is strict, so with 2000 the value 1999 becomes 0 and 2000 passes. The most negative value, -32768, has no positive counterpart in 16 bits, so I take the magnitude as an int, where 32768 fits. With the largest allowed setting, 32767, the values 32767, -32767 and -32768 still get through, so full deflection is never lost. The negation happens after the mapping, and the opposite of 0 is 0, so negated axes need no special treatment.

For the text itself, strtol must consume the whole string, and the result must lie between 0 and 32767. "abc", "12x", "-5" and "40000" all fail that check. I print a line on stderr and carry on without a dead zone, because refusing to start over a mistyped comfort setting would cost the user the whole controller. An empty variable counts as unset and prints nothing.

A test should set the variable before the driver starts and then feed reports. It should pin down that noise inside the zone is silent, that entering the zone sends a single 0, that a value equal to the limit passes unchanged, and that -32768 survives a setting of 32767. It should also check that an unusable setting gives the same events as no setting at all.

@@ -6,6 +6,7 @@
 #include <koinput/steam_controller.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,15 @@
 
 steam_controller_state states[state_count];
 koinput_event_callback event_cb = nullptr;
+
+// The user's setting for this driver's dead zone, and the largest one taken:
+// full deflection still gets through it.
+constexpr char dead_zone_variable[] = "KOINPUT_CONTROLLER_DEAD_ZONE";
+constexpr int dead_zone_max = INT16_MAX;
+
+// 16-bit axis values closer to the centre than this count as 0; with 0 every
+// value is told as the controller sends it.
+int dead_zone = 0;
 
 // Every open starts from an idle controller, so that nothing of an earlier
 // session becomes the first report's baseline.
@@ -139,10 +149,18 @@
   return value == delivery.previous[offset] || send_axis(delivery, axis, static_cast<int16_t>(value * 32767 / 255));
 }
 
+// A 16-bit axis with the dead zone applied. The report and the previous one are
+// both read this way, so that movement inside the zone is no change.
+int16_t axis_value(const uint8_t *report, int offset) {
+  const int16_t value = value16(report, offset);
+  // As int, where -32768 has a magnitude.
+  return std::abs(int{value}) < dead_zone ? int16_t{0} : value;
+}
+
 template <size_t N> bool send_axes(const Delivery &delivery, const axis16 (&axes)[N]) {
   for (const axis16 &axis : axes) {
-    const int16_t value = value16(delivery.report, axis.offset);
-    if (value != value16(delivery.previous, axis.offset) &&
+    const int16_t value = axis_value(delivery.report, axis.offset);
+    if (value != axis_value(delivery.previous, axis.offset) &&
         !send_axis(delivery, axis.axis, axis.negated ? opposite(value) : value)) {
       return false;
     }
@@ -177,8 +195,26 @@
   return true;
 }
 
+// The dead zone that the environment asks for; 0 when it asks for none, or for
+// something that is not a number in range.
+int read_dead_zone() {
+  const char *text = std::getenv(dead_zone_variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > dead_zone_max) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d; no dead zone is used\n", dead_zone_variable,
+                 text, dead_zone_max);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 int steam_controller_start(koinput_event_callback callback) {
   event_cb = callback;
+  dead_zone = read_dead_zone();
   return 0;
 }
 
